Receiving a marked program is hard to follow and risky to change. One function checks the name, asks about overwriting, opens the file, receives it, puts it in place and fetches the setup data, all steered by a result variable that it rewrites on the way. The caller then works out the written path a second time for the observers. Opening a file to receive into, and reporting a failed reception, are each spelled out three times. Please restructure this so that each step and each rule has one home. Error messages, outcomes, reported paths and the order of the steps must stay as they are.

The centre of the problem is `ReceiveProgram`. It refuses a bad name, asks `ConfirmOverwrite`, builds a `Transfer`, prepares a `platform::Replacement`, runs the receive loop, commits the file, starts `ReceiveSetupData` and reports the failure. These jobs do not share a lifetime or a kind of result, yet they sit in one scope and are tied together by a single `int result`.

That variable is the hardest part to read. It begins as what `RunReceiveLoop` gave and is overwritten with `kReceiveFailed` when `Commit` fails. Four further tests then read it to decide on the setup data, the error message and the returned outcome. To know what a failed `Commit` leads to, I have to carry the rewritten value through all of them. The code is correct, but a new step placed between two of those tests could easily see the wrong value.

The second awkward spot is the boundary with the loop in `ReceiveProgramsAndSetupData`. `ReceiveProgram` computes `PcProgramPath(host.Config(), name)` and then returns only a `ProgramOutcome`, so the path is lost. The loop derives a `written` flag from the outcome and computes the same path again for `ui::TellProgramEnded`. The rule that only a completed program has a path therefore lives in the caller, away from the code that knows whether a file was put in place.

The third is repetition. The setup data, the part program and the directory are each opened with `DosFile::Open`, followed by the same null check and `kCanNotOpenFile`. The part program and the two directory functions each spell out that `kReceiveFailed` is reported as `kDataNotReceived`, while a cancellation is not reported. Anyone who changes one of these rules has to find every copy.

For the repeated steps I want two small helpers in the anonymous namespace. `OpenToReceive` opens a path into `transfer.file` and reports the error when that fails. It also treats an empty path as a file that cannot be opened, because `Replacement::Path` is empty when no file could be created and the present program branch already sends that case to the same message. The other two callers pass a path that ends in a fixed file name, so the empty case should not arise for them.

`ReceiveOrReport` runs the loop, reports a failure and answers whether the data arrived. It suits the two directory functions, which need only that yes or no. I do not want to use it for the part program, because there a cancellation has to stay distinct from a failure and a failed `Commit` must lead to the same message. Nor does it suit the setup data: the function that receives them deliberately says nothing when the reception fails, and the helper would show a box where there is none today.

The program itself splits naturally in two. `ReceiveProgramFile` takes the name and the path and does everything that needs the `Replacement`: it shows the names, clears abandoned files, opens, receives and commits. Its ending reads in order. A cancelled loop returns `kCancelled`, a received and committed file returns `kCompleted`, and whatever remains is reported once and returns `kFailed`. No result is rewritten.

`ReceiveProgram` keeps its name and becomes the sequence around that: check the name, ask about overwriting, receive the file, then the setup data. It returns a `ui::ProgramEnd`, the type that `TellProgramEnded` takes, so the loop can hand the value straight on. The record starts as `kFailed` with an empty path, and the path is set only after `kCompleted`. I considered an output parameter for the path beside the outcome, but the existing struct already holds exactly the name, the outcome and the path.

Take O0042 with a reception that succeeds and a `Commit` that fails. Today `result` goes from 0 to 1, the setup data are skipped, `kDataNotReceived` is reported, the outcome is `kFailed` and the loop passes an empty path. In the new form `result` stays 0, the condition with `received.Commit()` is false, the same error is reported and `kFailed` is returned. `ReceiveProgram` then returns before it sets the path, so the observers get the same three values.

Now take O0042 when the user answers No to the overwrite question. Today the function returns `kCancelled` before it creates a transfer, and the loop reports an empty path. In the new form the conditional expression gives `kCancelled` without calling `ReceiveProgramFile`, and the early return leaves the path empty. No shown name or exchange is touched in either form.

One lifetime does change. Today the `Replacement` and the program's `Transfer` are still alive while the setup data are received; afterwards they are gone before that exchange starts. This is harmless, because the destructor of `Replacement` leaves a file alone once it has taken the target's place, and the receive loop has already closed the transfer's file. In the failing case the message is still shown before the unfinished file is cleaned up, as it is now.

`RunReceiveLoop` is declared to give `kReceived`, `kReceiveFailed` or `kReceiveCancelled`, and I rely on that. Strictly, a fourth value would be a silent failure today and a reported one afterwards, but the interface does not allow it. Other surroundings need care too. The comment in `ReceiveSetupData` says that `ReceiveProgram` sets the names shown last, and it has to name the function that will do so. The setup request still takes its names from the host, so `ReceiveProgramFile` must call `ShowNames` before the setup data are fetched, and it does.

The delete operation also uses `OpenDirectoryFile` and `ReceiveDirectoryAndPick`, so their signatures and return values stay put. `OpenDirectoryFile` still clears the header only after a successful open. `ReceiveDirectoryAndPick` still returns false for a failed or cancelled reception, and it still returns true when the received directory cannot be read. That last answer looks odd, but changing it is a separate decision that would affect deletion as well.

Tests can pin this down through `ReceiveProgramsAndSetupData` with a fake host and an observer. A completed program should arrive with its path, even when the setup data fail afterwards. A failed reception should give `kFailed`, an empty path and exactly one `kDataNotReceived`. A cancelled one should give `kCancelled`, an empty path and no error. A refused name should give `kCanNotOpenFile` and no program exchange. All four hold under the present code as well, which makes them a good guard to write first.

@@ -24,19 +24,32 @@
 // count, lowered by RepeatDone, decides when the loop ends.
 constexpr unsigned kPauseBetweenProgramsMs = 4000;
 
+// Opens `path` in `mode` as the file `transfer` is received into; false after error 30. An empty
+// path, as a Replacement has when it could create no file, counts as one that cannot be opened.
+bool OpenToReceive(Transfer& transfer, const std::string& path, std::string_view mode) {
+  if (!path.empty()) transfer.file = platform::DosFile::Open(path, mode);
+  if (transfer.file != nullptr) return true;
+  ReportError(Error::kCanNotOpenFile);
+  return false;
+}
+
+// Runs the receive loop on `transfer`; true when all of it arrived. A failure is reported as
+// error 34; a cancellation is not, because the user chose it.
+bool ReceiveOrReport(ExchangeHost& host, Transfer& transfer) {
+  const int result = host.RunReceiveLoop(transfer);
+  if (result == kReceiveFailed) ReportError(Error::kDataNotReceived);
+  return result == kReceived;
+}
+
 // The setup data of a program that has just arrived.
 void ReceiveSetupData(ExchangeHost& host, const std::string& program) {
   host.ShowCaption(kCaptionReceivingSetupData);
   Transfer transfer{kOpSetupData, nullptr, host.CncName(), host.FileName()};
-  // The name shown last is the program's, set by ReceiveProgram; O0001 becomes S0001 here, both on
+  // The name shown last is the program's, set by ReceiveProgramFile; O0001 becomes S0001, both on
   // the screen and in the request.
   transfer.cnc_name[0] = 'S';
   host.ShowNames(transfer);
-  transfer.file = platform::DosFile::Open(SetupDatPath(host.WorkDir()), "w");
-  if (transfer.file == nullptr) {
-    ReportError(Error::kCanNotOpenFile);
-    return;
-  }
+  if (!OpenToReceive(transfer, SetupDatPath(host.WorkDir()), "w")) return;
   transfer.header = transfer.cnc_name;
   // Nothing is returned or reported here: a program whose setup data do not arrive still counts as
   // completed.
@@ -47,17 +60,10 @@
   setup.Save(CSetupData::kFromSetupDat);
 }
 
-// Receives one marked program into the part program directory; how it
-// ended.
-ui::ProgramOutcome ReceiveProgram(ExchangeHost& host, const std::string& name) {
-  // The name comes from the received directory and is about to become part of a path, so it is
-  // checked before a file is touched. A refused name fails this program alone.
-  if (!StaysInItsDirectory(name)) {
-    ReportError(Error::kCanNotOpenFile);
-    return ui::ProgramOutcome::kFailed;
-  }
-  const std::string path = PcProgramPath(host.Config(), name);
-  if (!ConfirmOverwrite(path, name)) return ui::ProgramOutcome::kCancelled;
+// Receives the part program `name` into the file at `path`; how it ended. A failure has been
+// reported when this returns.
+ui::ProgramOutcome ReceiveProgramFile(ExchangeHost& host, const std::string& name,
+                                      const std::string& path) {
   Transfer transfer{kOpPartProgram, nullptr, name, name, name};
   host.ShowNames(transfer);
   // The program arrives beside the one it replaces and takes its place only
@@ -65,30 +71,39 @@
   // host killed while receiving could not remove its file; this one does.
   platform::RemoveAbandonedFilesBeside(path);
   platform::Replacement received(path);
-  // When there is no path the file stays null, so both cases end in the one error below.
-  if (!received.Path().empty()) transfer.file = platform::DosFile::Open(received.Path(), "wb");
-  if (transfer.file == nullptr) {
+  if (!OpenToReceive(transfer, received.Path(), "wb")) return ui::ProgramOutcome::kFailed;
+  const int result = host.RunReceiveLoop(transfer);
+  if (result == kReceiveCancelled) return ui::ProgramOutcome::kCancelled;
+  // The receive loop has closed the file by now, so Commit puts a finished file in place. A failed
+  // Commit is reported like a failed reception.
+  if (result == kReceived && received.Commit()) return ui::ProgramOutcome::kCompleted;
+  ReportError(Error::kDataNotReceived);
+  return ui::ProgramOutcome::kFailed;
+}
+
+// Receives one marked program and then its setup data; how it ended, as the observers are told.
+// The path is set only for a program that is in its place.
+ui::ProgramEnd ReceiveProgram(ExchangeHost& host, const std::string& name) {
+  ui::ProgramEnd end{name, ui::ProgramOutcome::kFailed, {}};
+  // The name comes from the received directory and is about to become part of a path, so it is
+  // checked before a file is touched. A refused name fails this program alone.
+  if (!StaysInItsDirectory(name)) {
     ReportError(Error::kCanNotOpenFile);
-    return ui::ProgramOutcome::kFailed;
+    return end;
   }
-  int result = host.RunReceiveLoop(transfer);
-  // The receive loop has closed the file by now, so Commit puts a finished file in place. A failed
-  // Commit turns the result into a failure, which also skips the setup data.
-  if (result == kReceived && !received.Commit()) result = kReceiveFailed;
-  if (result == kReceived) ReceiveSetupData(host, name);
-  if (result == kReceiveFailed) ReportError(Error::kDataNotReceived);
-  if (result == kReceiveCancelled) return ui::ProgramOutcome::kCancelled;
-  return result == kReceived ? ui::ProgramOutcome::kCompleted : ui::ProgramOutcome::kFailed;
+  const std::string path = PcProgramPath(host.Config(), name);
+  end.outcome = ConfirmOverwrite(path, name) ? ReceiveProgramFile(host, name, path)
+                                             : ui::ProgramOutcome::kCancelled;
+  if (end.outcome != ui::ProgramOutcome::kCompleted) return end;
+  end.path = path;
+  ReceiveSetupData(host, name);
+  return end;
 }
 
 }  // namespace
 
 bool OpenDirectoryFile(const ExchangeHost& host, Transfer& transfer) {
-  transfer.file = platform::DosFile::Open(CncDirectoryPath(host.WorkDir()), "wb");
-  if (transfer.file == nullptr) {
-    ReportError(Error::kCanNotOpenFile);
-    return false;
-  }
+  if (!OpenToReceive(transfer, CncDirectoryPath(host.WorkDir()), "wb")) return false;
   transfer.header.clear();
   return true;
 }
@@ -97,9 +112,8 @@
   host.ShowCaption(kCaptionReceivingDirectory);
   Transfer transfer{kOpDirectory};
   if (!OpenDirectoryFile(host, transfer)) return;
-  const int result = host.RunReceiveLoop(transfer);
-  if (result == kReceiveFailed) ReportError(Error::kDataNotReceived);
-  if (result != kReceived || !host.Directory().ReadCncDirectory(host.WorkDir())) return;
+  if (!ReceiveOrReport(host, transfer)) return;
+  if (!host.Directory().ReadCncDirectory(host.WorkDir())) return;
   CDirViewDlg view(host.Directory());
   view.DoModal();
   // The directory object belongs to the host and outlives this function, so the list read for the
@@ -111,9 +125,7 @@
   // The caller may pass a transfer without an operation, as ReceiveProgramsAndSetupData does with
   // its default of 0.
   transfer.operation = kOpDirectory;
-  const int result = host.RunReceiveLoop(transfer);
-  if (result == kReceiveFailed) ReportError(Error::kDataNotReceived);
-  if (result != kReceived) return false;
+  if (!ReceiveOrReport(host, transfer)) return false;
   if (!host.Directory().ReadCncDirectory(host.WorkDir())) return true;
   CDirSelectDlg select(host.Directory(), mode);
   return select.DoModal() == ui::IDOK;
@@ -129,10 +141,7 @@
   while (host.Repeating()) {
     host.ShowCaption(kCaptionReceivingPartProgram);
     const std::string name = host.Directory().TakeNextSelected(ProgramList::kCnc);
-    const ui::ProgramOutcome outcome = ReceiveProgram(host, name);
-    const bool written = outcome == ui::ProgramOutcome::kCompleted;
-    const std::string path = written ? PcProgramPath(host.Config(), name) : std::string();
-    ui::TellProgramEnded({name, outcome, path});
+    ui::TellProgramEnded(ReceiveProgram(host, name));
     host.RepeatDone();
     // Follows each program, the last and the failed ones included: three marked programs add 12
     // seconds.
